The key handling tests leave gaps at the edges. The check that other keys and shift states send nothing looks at the focus only after the last key, so stray moves that cancel out go unnoticed. Enter at the first and last box of a form, and next to a disabled box, has no case. The number box filter needs cases for an empty box, for the characters just outside the digits, for other caret positions and for a decimal point as separator. The swallowed characters need their neighbouring codes checked. Please cover these cases without loosening any present check.

The most serious gap is in OtherKeysAndShiftStatesSendNothing. It makes five calls to EnterSomTab and then compares the focus with rutor[1] once. The form has three boxes and Qt's Tab order wraps around, so the final position says little about what happened on the way. A test that claims nothing is sent has to look after each key.

A concrete fault shows this. Suppose EnterSomTab treated shift states 2, 4 and 3 like 0 and sent Tab for each. The focus would go from rutor[1] to rutor[2], then to rutor[0], then back to rutor[1]. The keys 9 and 65 would do nothing, and both closing expectations would hold although three Tabs went out. A wrong Tab followed by a wrong Shift+Tab would hide in the same way.

I therefore turn the calls into a table and check the focus and the text inside the loop. With the same fault, the first pair {13, 2} leaves the focus in rutor[2], and the expectation fails with the message "13 with shift state 2". Each round begins by setting the focus to rutor[1], so a failure in one pair does not spill over into the next and EXPECT_EQ can report all of them. The alternative is to stop at the first failure with ASSERT_EQ, but that would hide how many shift states are wrong.

The table also has room for more pairs. Shift state is a bit mask in which 1 is Shift, 2 is Ctrl and 4 is Alt, so 5, 6 and 7 are the remaining combinations. I add key 9 and key 65 with Shift, because shift state 1 has a meaning only together with Enter. Codes 12 and 14 lie on either side of 13, while 10 and 27 are the keys most easily confused with Enter. The header says that any other key or shift state sends nothing, so all of these follow from the contract.

The Enter test moves from the middle box to the last, and then back two steps to the first. It stops at both ends without going past them. I add a test that starts in rutor[2], where Enter has to reach rutor[0] and Shift+Enter has to return to rutor[2]. That is ordinary Tab behaviour in a Qt window, and the header describes Enter as Tab, so the expectation needs no special rule.

A disabled box is the other form edge. With rutor[2] disabled, Enter from rutor[1] should land in rutor[0], and Shift+Enter should come back to rutor[1]. If EnterSomTab picked a neighbour by itself without regard to its state, this case would expose it. I leave out the situation where no control has the focus, because the header only speaks of the focused control and I would be guessing at the intended result.

For the number box filter, I extend the existing table with rows in the same shape. An empty box must accept 0 and 9, and must refuse the slash and the colon, which are the characters just outside the digits. For example, a filter that compared with "greater than 0" by mistake would still accept u'7' but would return 0 for u'0', and the new row catches that. A separator or a minus is also valid as the first character, since the box holds none yet. A box that contains just "-" or just "," must refuse a second one of the same kind while still accepting the other.

The table loop places the caret at the end of the text, so it cannot show whether the caret matters. The header says that a minus is accepted wherever the caret stands, and it makes the digit and separator rules depend on the box's contents. A separate test walks the caret through every position of "-12,5", where 7 passes and a further separator or minus gives 0. It does the same for "12", where both the separator and the minus pass. I prefer this to a caret column in the table, which would mean touching every present row for the sake of a few.

The tests on the DecimalKomma fixture work with a comma, so a filter with a hard-coded comma could satisfy them. One more test sets DecimalTecken to a point, which is also its default value, so nothing needs restoring afterwards. In the box "12" the point passes and the comma gives 0, and in "12.5" a second point gives 0. Together with the comma cases, this pins down that the filter reads the setting.

FiltreraTangent gets the codes next to 13, 27 and 39, plus 10 and three characters that resemble the apostrophe: the grave accent, the acute accent and the typographic quote. The header names exactly three codes that become 0, so the rest must come back unchanged both as the return value and in the argument. The existing loop already checks both, so new table entries are enough. All the values fit in int16_t, including the typographic quote at 8217.

@@ -18,6 +18,8 @@
 {
     const std::pair<int16_t, int16_t> fall[] = {
         {13, 0}, {27, 0}, {39, 0}, {'a', 'a'}, {'"', '"'}, {8, 8}, {9, 9}, {u'Ö', u'Ö'},
+        {10, 10}, {12, 12}, {14, 14}, {26, 26}, {28, 28}, {38, 38}, {40, 40},  // close to the swallowed codes
+        {'`', '`'}, {u'´', u'´'}, {u'’', u'’'},                                // resemble the apostrophe
     };
     for (const auto& [in, ut] : fall) {
         int16_t kod = in;
@@ -51,6 +53,12 @@
         {"12", 9, false, false, true},                                  // Tab
         {"12", 13, false, false, true},                                 // Enter
         {"12", 27, true, true, false},                                  // Esc
+        {"12", 39, true, true, false},    {"12", u'+', true, true, false},
+        {"", u'0', false, false, true},   {"", u'9', false, false, true},  // the first and last digit, empty box
+        {"", u'/', true, true, false},    {"", u':', true, true, false},   // just outside the digits
+        {"", u',', true, false, true},    {"", u'-', false, true, true},   // as the first character
+        {"-", u'-', true, true, false},   {",", u',', true, true, false},  // the box holds just that one
+        {"-", u',', true, true, true},    {",", u'-', true, true, true},
     };
     for (const auto& f : fall) {
         QLineEdit ruta(QString::fromUtf8(f.text));
@@ -59,6 +67,33 @@
         EXPECT_EQ(FiltreraSifferTangent(ruta, kod, f.decimal, f.minus), f.passerar ? kod : int16_t(0))
             << f.text << " + " << int(f.tecken);
     }
+}
+
+TEST_F(DecimalKomma, NumberBoxFilterIgnoresTheCaret)
+{
+    QLineEdit full(QStringLiteral("-12,5"));
+    for (int plats = 0; plats <= int(full.text().size()); ++plats) {
+        full.setCursorPosition(plats);
+        EXPECT_EQ(FiltreraSifferTangent(full, '7', true, true), '7') << plats;
+        EXPECT_EQ(FiltreraSifferTangent(full, ',', true, true), 0) << plats;
+        EXPECT_EQ(FiltreraSifferTangent(full, '-', true, true), 0) << plats;
+    }
+    QLineEdit heltal(QStringLiteral("12"));
+    for (int plats = 0; plats <= int(heltal.text().size()); ++plats) {
+        heltal.setCursorPosition(plats);
+        EXPECT_EQ(FiltreraSifferTangent(heltal, ',', true, true), ',') << plats;
+        EXPECT_EQ(FiltreraSifferTangent(heltal, '-', true, true), '-') << plats;
+    }
+}
+
+TEST(FiltreraSifferTangent, FollowsADecimalPoint)
+{
+    DecimalTecken = u'.';  // the default, so nothing to restore
+    QLineEdit ruta(QStringLiteral("12"));
+    EXPECT_EQ(FiltreraSifferTangent(ruta, '.', true, false), '.');
+    EXPECT_EQ(FiltreraSifferTangent(ruta, ',', true, false), 0);
+    ruta.setText(QStringLiteral("12.5"));
+    EXPECT_EQ(FiltreraSifferTangent(ruta, '.', true, false), 0);
 }
 
 // A form of three boxes in tab order, active, with the focus in the middle one.
@@ -90,15 +125,38 @@
     EXPECT_EQ(QApplication::focusWidget(), rutor[0]);
 }
 
+TEST_F(TreRutor, EnterWrapsAtTheEndsOfTheForm)
+{
+    rutor[2]->setFocus();
+    EnterSomTab(13, 0);
+    EXPECT_EQ(QApplication::focusWidget(), rutor[0]);
+    EnterSomTab(13, 1);
+    EXPECT_EQ(QApplication::focusWidget(), rutor[2]);
+}
+
+TEST_F(TreRutor, EnterSkipsADisabledBox)
+{
+    rutor[2]->setEnabled(false);
+    EnterSomTab(13, 0);
+    EXPECT_EQ(QApplication::focusWidget(), rutor[0]);
+    EnterSomTab(13, 1);
+    EXPECT_EQ(QApplication::focusWidget(), rutor[1]);
+}
+
 TEST_F(TreRutor, OtherKeysAndShiftStatesSendNothing)
 {
-    EnterSomTab(13, 2);  // Ctrl
-    EnterSomTab(13, 4);  // Alt
-    EnterSomTab(13, 3);  // Shift+Ctrl
-    EnterSomTab(9, 0);
-    EnterSomTab(65, 0);
-    EXPECT_EQ(QApplication::focusWidget(), rutor[1]);
-    EXPECT_EQ(rutor[1]->text(), QString());  // and nothing was typed
+    const std::pair<int16_t, int16_t> fall[] = {
+        {13, 2}, {13, 4}, {13, 3},  // Ctrl, Alt, Shift+Ctrl
+        {13, 5}, {13, 6}, {13, 7},  // Shift+Alt, Ctrl+Alt, all three
+        {9, 0},  {9, 1},  {65, 0}, {65, 1}, {10, 0}, {12, 0}, {14, 0}, {27, 0},
+    };
+    // Checked after each key: three stray Tabs would end in the middle box again.
+    for (const auto& [tangent, skift] : fall) {
+        rutor[1]->setFocus();
+        EnterSomTab(tangent, skift);
+        EXPECT_EQ(QApplication::focusWidget(), rutor[1]) << tangent << " with shift state " << skift;
+        EXPECT_EQ(rutor[1]->text(), QString()) << tangent;  // and nothing was typed
+    }
 }
 
 }  // namespace
